The MIDI host tests unplug the pedal by taking both of its ports away together. Nothing covers the MIDI system losing only one of them, the input or the output, while the other stays listed. Add coverage for each: the lost port is closed, the user is told once which port went, the pedal counts as disconnected, and it connects again when the port returns.

The host checks the port list every `AppHost::kPortWatchMs`, which is 1000 ms. It treats the input and the output as separate ports: a port in use that leaves the list is closed, and the editor is told that the pedal is gone. The unplugging case tested so far takes both ports away at once. A watch that only reacted when both ports were missing, or that checked only one direction, would satisfy that case and still leave the editor believing in a link that carries messages one way at most. I want each direction to fail by itself in a test.

The fixture already has what this needs: `RunUntil` moves the clock and carries messages, and `Shown` returns the messages and clears them. It lacks a way to say which of the pedal's ports are listed. The `deaf` flag is not a substitute, because it drops replies while the input port stays listed and open, so the port watch has nothing to notice. I therefore add a small helper, `ListPedalPorts`, which rebuilds both lists from two booleans. Its parameters follow the host's point of view: the host's input is the port named "Pedal Out", and its output is "Pedal In". That crossing is easy to get wrong when it is written out by hand, which is another reason to keep it in one place.

The two directions need the same steps, so one test loops over them on the same host, with a `SCOPED_TRACE` naming the direction in any failure. For the first round `inputGoes` is true, so `ListPedalPorts(false, true)` leaves the input list empty and the output list holding "Pedal In". After 1000 ms I expect `midi.openIn` to be empty, `mConnected` to be false, and a single message containing "Pedal Out". The second round mirrors this with `midi.openOut` and "Pedal In". Each round ends with both ports listed and the pedal connected, so the second one also starts from a link that has already been restored once.

Each round first waits until bulk loading has finished and then empties the messages. Otherwise a note from the connection or from an interrupted load could be counted as the message about the lost port. I expect exactly one message, because one lost port should be announced once, but I match only the port name in it. The full wording for a single port is a detail that this test does not need to fix.

I also leave open whether the surviving port stays open while its partner is away. The host could reasonably keep it or close it, and the user's outcome is the same. What matters is the state after the return, so the test requires a connection and then checks that both ports are open under their own names. No production code has to change for this; the expectations rest on the port watch handling each direction independently, as its declared behaviour says.

@@ -300,6 +300,14 @@
     }
     return done();
   }
+  // Which of the pedal's ports the MIDI system lists: the host's input, its
+  // output, or both.
+  void ListPedalPorts(bool input, bool output) {
+    midi.inPorts.clear();
+    midi.outPorts.clear();
+    if (input) midi.inPorts.push_back("Pedal Out");
+    if (output) midi.outPorts.push_back("Pedal In");
+  }
   std::vector<std::string> Shown(AppHost& h) {
     h.Editor().OnIdle();
     std::vector<std::string> texts;
@@ -351,6 +359,30 @@
   EXPECT_EQ(midi.ownPortNames.size(), opensBefore + 4);
   EXPECT_FALSE(e.State().mConnected);
   ASSERT_TRUE(RunUntil([&] { return e.State().mConnected; }));
+}
+
+// One direction alone is no link either: losing it counts as losing the pedal.
+TEST_F(MidiHostWithPedal, APedalThatLosesOnePortIsShownGoneAndConnectsAgainWhenItReturns) {
+  AppHost& h = Started();
+  ZorelControl& e = h.Editor();
+  for (const bool inputGoes : {true, false}) {
+    SCOPED_TRACE(inputGoes ? "the input goes" : "the output goes");
+    ASSERT_TRUE(RunUntil([&] { return e.State().mConnected && !e.State().BulkLoading(); }));
+    Shown(h);
+
+    ListPedalPorts(!inputGoes, inputGoes);
+    clock.Advance(AppHost::kPortWatchMs);
+    EXPECT_FALSE(e.State().mConnected);
+    EXPECT_EQ(inputGoes ? midi.openIn : midi.openOut, "");
+    const auto gone = Shown(h);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].find(inputGoes ? "Pedal Out" : "Pedal In"), std::string::npos) << gone[0];
+
+    ListPedalPorts(true, true);
+    ASSERT_TRUE(RunUntil([&] { return e.State().mConnected; }));
+    EXPECT_EQ(midi.openIn, "Pedal Out");
+    EXPECT_EQ(midi.openOut, "Pedal In");
+  }
 }
 
 TEST_F(MidiHostWithPedal, APortChosenWhileAbsentIsOpenedWhenItAppearsAndARefusalIsToldOnce) {
